Automating a parameter costs the chain more than it should. If any of Mix, the wet gain or the low-pass cut-off moves, the blend smooths both gains for every sample of that run, even a gain that stands still, and carries on after everything has arrived. While fully bypassed, the same movement makes the chain compute a blend that the dry input then replaces. Only gains still on their way should cost smoothing, the cost should end soon after arrival within a long block, and a fully bypassed chain should never blend. What is heard, the meter and the return from bypass must stay as they are.

The blend loop has two forms, chosen by the `smoothing` template flag. With `smoothing` false, both the Mix weight and the wet gain are held for the whole call. With it true, each sample steps `smoother` for Mix and `gainSmoother` for the wet gain. There is nothing in between, so one moving value puts both gains on the expensive path.

That is wasteful in the most ordinary case. A user automates Amount, so the wet gain moves while Mix stands still, yet the loop still runs the Mix recursion for every sample. A gliding cut-off is worse: `filterAndBlendMoving` calls the smoothing form for each glide step, and both gains are stepped even when neither of them has anywhere to go.

The second waste is in time. `filterAndBlendMoving` takes the whole `rest` as one stretch when the cut-off is not gliding, and nothing asks again whether the values have arrived. In a long block the recursions therefore run to the end, although `ValueSmoother::isSettledAt` would already allow the value to be held. The longer the block, the larger that tail can be.

The third waste is under bypass. `processRun` takes the cheap route through `processBypassing` only if the fade is fully bypassed and everything is settled. If a value moves, it falls through to the full blend, and the fade then puts the dry input in its place. The result is right, but the blend is thrown away, and a meter on the output needs a further pass.

For the gains I want one small local object that knows whether its own smoother has to move. `BlendGain` is built from a smoother, a target and the value to hold, and its `next()` returns either the held lanes or the smoother's next step. The held values stay what they are today: `nextOutput` for Mix, and the block's own `wetGain` exactly for the gain. With `canMove` false the branch disappears at compile time, so the settled loop keeps its present shape.

A compile-time form for each combination of moving gains is the obvious alternative. It would need another template flag on `filterAndBlendSamples`, which is a declared member, and would multiply its instantiations, which already vary by stereo, meter input and smoothing. A branch that goes the same way for a whole stretch is predicted well, and what I want to avoid is the recursion, not the branch. The object is a local copy for the same reason as the other locals in that loop: members would be reloaded after the stores through the sample pointers.

For arrival inside a block, `filterAndBlendMoving` asks `isSettledAt` before each stretch, and stretches are limited to `arrivalCheckLength`, 256 samples. Once everything is settled, the remainder goes through the held form in one call. Checking at every sample would cost about as much as the smoothing it saves. The glide receives the same limit as its maximum; `advance` accepts any maximum and returns the length its coefficients cover, so its steps keep their own count.

Take a block of 8192 samples with Mix resting at 1.0 and the wet gain heading from 1.0 to 0.5. Today that is 8192 steps of each smoother, 16384 in total. Suppose the gain counts as settled from sample 1000 on. Under the new code Mix is never stepped, the check at 768 still says no, the check at 1024 says yes, and the last 7168 samples are held. That leaves 1024 smoother steps plus a handful of settling checks.

Under bypass the gains are unheard, but they cannot simply be frozen, because a return must find them where a chain that was never bypassed would have them. The two gains do not depend on the filters, so `processRun` can move them on its own with `moveUnheard`, which stops once a smoother is settled. `processBypassing` needs no targets for this and keeps its parameters. It does have to advance the low-pass glide itself, since the filter coefficients change along the way, so its filter and meter loop now runs in the lengths the glide hands out.

Consider a fully bypassed stereo block whose left input sample is 0.25, while Mix moves from 1.0 towards 1.5. Where the smoothed Mix is 1.2 and the scaled wet sample is 0.1, the present lines compute 0.8 × 0.25 + 1.2 × 0.1 = 0.32, store it, and then let the fade return it to 0.25. The new lines never write that sample, so it stays 0.25, and the Mix smoother still takes its steps. In both cases the meter follows the same signal: the input itself, or the output that equals it.

The channel layouts need care in the bypassed path. `meterRight` already distinguishes two inputs with one output, where a meter on the output follows the left channel alone and a meter on the input follows the mean, and that rule holds unchanged with values moving. One input with two outputs still ends in the copy to channel 1. `setState` still receives `stereoWet`, now after every glide stretch.

The numbers are not bit-identical in every case, and I accept that. A smoother held after a mid-block check stops where the settling test allows it, within 1e-9 of its target, which the block-start test already accepts today. `flushState` now also runs at the end of each 256-sample stretch, which can clear filter states below 1e-8 somewhat earlier. Both effects are far below anything audible.

Two comments become false and have to change. The one above `processBypassing` says that nothing is moving, and the one in `processRun` says that a meter on the output follows the blend after the fade while bypassed or fading. A fully bypassed run now returns before that point, so only a real fade gets there. The blend's fading path itself stays as it is, because during a fade both signals are really needed.

A test should pin down the bypassed case first: with Mix, gain and cut-off all moving, the output equals the dry input exactly, the meter agrees with a settled bypassed run on the same input, and after the return the output matches a never-bypassed chain within a small tolerance. A second test should render one long block and the same audio in short blocks through a parameter change and compare them closely. A third should move one value at a time, so that each held and moving combination of the gains runs, both with and without a glide.

@@ -16,6 +16,10 @@
 constexpr double mixSmootherCutOff = 100.0;
 constexpr double wetGainSmootherCutOff = 30.0;
 
+// While a value moves, the chain asks this often, in samples, whether it has arrived: often enough
+// that a long block soon returns to held values, seldom enough that asking costs next to nothing.
+constexpr int arrivalCheckLength = 256;
+
 // A float is infinite or NaN when all its exponent bits are set.
 __m128 zeroIfNotFinite (__m128 samples) noexcept
 {
@@ -27,6 +31,60 @@
 __m128 loadPair (const float* left, const float* right) noexcept
 {
     return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+// One of the blend's two gains over a stretch of samples: the smoother's next step at each sample
+// while it is on its way to the target, else the value given to hold. The blend's loop keeps it as
+// a local copy, like all it reads; storeIn hands the smoother's state back afterwards. Where
+// canMove is false the caller knows the smoother to be settled, and the choice costs nothing.
+template <bool canMove>
+class BlendGain
+{
+public:
+    BlendGain (const ValueSmoother& source, double targetValue, float heldValue) noexcept
+        : smoother (source),
+          state (source.getState()),
+          target (targetValue),
+          held (_mm_set1_ps (heldValue)),
+          moves (canMove && ! source.isSettledAt (targetValue))
+    {
+    }
+
+    // The gain of the next sample, in all lanes.
+    __m128 next() noexcept
+    {
+        if constexpr (canMove)
+        {
+            if (moves)
+                return _mm_set1_ps ((float) smoother.step (target, state));
+        }
+
+        return held;
+    }
+
+    void storeIn (ValueSmoother& destination) const noexcept { destination.setState (state); }
+
+private:
+    ValueSmoother smoother;
+    ValueSmoother::State state;
+    double target;
+    __m128 held;
+    bool moves;
+};
+
+// Moves a gain that nothing is blended with on by numSamples, or until it has arrived.
+void moveUnheard (ValueSmoother& smoother, double target, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples && ! smoother.isSettledAt (target); start += arrivalCheckLength)
+    {
+        const auto length = juce::jmin (arrivalCheckLength, numSamples - start);
+        auto state = smoother.getState();
+
+        for (int i = 0; i < length; ++i)
+            smoother.step (target, state);
+
+        smoother.setState (state);
+    }
 }
 
 // What the low-pass may still hold, times the largest wet gain, for the chain to sleep: with Mix
@@ -201,8 +259,14 @@
 
 void WetDryChain::processRun (juce::AudioBuffer<float>& buffer, Layout layout, const Targets& targets, int start, int numSamples) noexcept
 {
-    if (bypassFade.isBypassing() && isSettledAt (targets.mix, targets.wetGain))
+    if (bypassFade.isBypassing())
+    {
+        // Nobody hears the gains here, but a return must find them where a never-bypassed run
+        // has them.
+        moveUnheard (mixSmoother, targets.mix, numSamples);
+        moveUnheard (wetGainSmoother, (double) targets.wetGain, numSamples);
         return processBypassing (buffer, layout, targets.meterOnOutput, start, numSamples);
+    }
 
     const auto stereoIn = layout.ins == 2;
     dryBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
@@ -223,8 +287,8 @@
     const auto meterOnOutput = targets.meterOnOutput;
     const auto fading = ! bypassFade.isProcessing();
 
-    // While bypassed or fading, a meter on the output follows what leaves the plug-in: the
-    // blend after the fade.
+    // While fading, a meter on the output follows what leaves the plug-in: the blend after the
+    // fade.
     filterAndBlend ({ left, outRight, dryLeft, dryRight, targets.mix, targets.wetGain, numSamples }, ! (fading && meterOnOutput), meterOnOutput);
 
     if (! fading)
@@ -237,9 +301,9 @@
         meter.followBlock (left, dryRight != nullptr ? outRight : nullptr, numSamples);
 }
 
-// Fully bypassed with nothing moving, the output is the input as it stands. The convolvers and
-// filters still run on it, into the dry copy's storage, so a return fades into a never-bypassed
-// run's output; the blend and the fade are left out.
+// Fully bypassed, the output is the input as it stands, whether values move or not. The convolvers
+// and filters still run on it, into the dry copy's storage, and a gliding cut-off glides on, so a
+// return fades into a never-bypassed run's output; the blend and the fade are left out.
 void WetDryChain::processBypassing (juce::AudioBuffer<float>& buffer, Layout layout, bool meterOnOutput, int start, int numSamples) noexcept
 {
     const auto stereoIn = layout.ins == 2;
@@ -256,16 +320,24 @@
     // A meter on the output follows the outputs there are; on the input, both inputs. The filters
     // step in the meter's loop, so their recursions overlap as in the blend's.
     const auto* meterRight = stereoIn && (layout.outs == 2 || ! meterOnOutput) ? right : nullptr;
-    const auto filters = lowPassFilters;
-    auto state = filters.getState();
-
-    meter.followWith (numSamples, [&] (int i)
-                      {
-                          filters.step (loadPair (wetLeft + i, wetRight + i), state);
-                          return LevelMeter::magnitudeAt (left, meterRight, i); });
-
-    lowPassFilters.setState (state, stereoWet);
-    lowPassFilters.flushState();
+
+    // Settled filters take the run whole; a gliding cut-off cuts it where the coefficients change.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto rest = numSamples - done;
+        const auto length = lowPassGlide.isGliding() ? lowPassGlide.advance (lowPassFilters, rest) : rest;
+        const auto filters = lowPassFilters;
+        auto state = filters.getState();
+
+        meter.followWith (length, [&] (int i)
+                          {
+                              filters.step (loadPair (wetLeft + done + i, wetRight + done + i), state);
+                              return LevelMeter::magnitudeAt (left, meterRight, done + i); });
+
+        lowPassFilters.setState (state, stereoWet);
+        lowPassFilters.flushState();
+        done += length;
+    }
 
     // With one input both outputs carry it.
     if (layout.ins == 1 && layout.outs == 2)
@@ -308,11 +380,18 @@
 template <bool stereo, WetDryChain::MeterInput meterInput>
 void WetDryChain::filterAndBlendMoving (const BlendBlock& block) noexcept
 {
-    // The gains move every sample; a gliding cut-off moves the coefficients every glide step.
+    // The gains move every sample; a gliding cut-off moves the coefficients every glide step. Each
+    // stretch smooths only the gains still on their way, and once everything has arrived the rest
+    // of the block is held.
     for (int start = 0; start < block.numSamples;)
     {
         const auto rest = block.numSamples - start;
-        const auto length = lowPassGlide.isGliding() ? lowPassGlide.advance (lowPassFilters, rest) : rest;
+
+        if (isSettledAt (block.mix, block.wetGain))
+            return filterAndBlendSamples<stereo, meterInput, false> (block.part (start, rest));
+
+        const auto longest = juce::jmin (arrivalCheckLength, rest);
+        const auto length = lowPassGlide.isGliding() ? lowPassGlide.advance (lowPassFilters, longest) : longest;
         filterAndBlendSamples<stereo, meterInput, true> (block.part (start, length));
         start += length;
     }
@@ -333,14 +412,10 @@
     // whose latencies overlap only side by side. What the loop reads lives in local copies, which
     // stay in registers; members would be reloaded after every store through the sample pointers.
     const auto filters = lowPassFilters;
-    const auto smoother = mixSmoother;
-    const auto gainSmoother = wetGainSmoother;
     auto filterState = filters.getState();
-    auto smootherState = smoother.getState();
-    auto gainState = gainSmoother.getState();
-    const auto heldMix = (float) smoother.nextOutput (block.mix);
+    BlendGain<smoothing> mixWeight (mixSmoother, block.mix, (float) mixSmoother.nextOutput (block.mix));
     // Settled, the gain is the block's own value exactly, not the smoother's approach to it.
-    const auto heldGain = _mm_set1_ps (block.wetGain);
+    BlendGain<smoothing> wetGain (wetGainSmoother, (double) block.wetGain, block.wetGain);
     const auto follower = meter.getFollower();
     auto envelope = meter.getEnvelope();
 
@@ -360,10 +435,9 @@
 
         for (int i = start; i < end; ++i)
         {
-            const auto wetWeight = _mm_set1_ps (smoothing ? (float) smoother.step (block.mix, smootherState) : heldMix);
-            const auto wetGain = smoothing ? _mm_set1_ps ((float) gainSmoother.step ((double) block.wetGain, gainState)) : heldGain;
+            const auto wetWeight = mixWeight.next();
             const auto dryWeight = _mm_sub_ps (_mm_set1_ps (2.0f), wetWeight);
-            const auto wet = _mm_mul_ps (filters.step (loadPair (left + i, right + i), filterState), wetGain);
+            const auto wet = _mm_mul_ps (filters.step (loadPair (left + i, right + i), filterState), wetGain.next());
             const auto out = _mm_add_ps (_mm_mul_ps (dryWeight, loadPair (dryLeft + i, dryRight + i)), _mm_mul_ps (wetWeight, wet));
             const auto outRight = _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1));
             _mm_store_ss (left + i, out);
@@ -389,8 +463,8 @@
 
     lowPassFilters.setState (filterState, stereo);
     lowPassFilters.flushState();
-    mixSmoother.setState (smootherState);
-    wetGainSmoother.setState (gainState);
+    mixWeight.storeIn (mixSmoother);
+    wetGain.storeIn (wetGainSmoother);
 
     if constexpr (meterInput != MeterInput::none)
         meter.setEnvelope (envelope);
